In the JPEG damage tests, the same two verdicts are written out by hand in several tests: that a file is not read and the refusal has given words, and that a file reads as an expected picture with the refusal emptied. Each copy declares its own string, calls the reader and checks twice. Some copies start from a marked string and some from an empty one, and only some name the imread flags on failure. State each of these verdicts in one place, with a failure message that gives the flags and the refusal. What the tests accept must not change.

The tests keep asking two questions about a file at `path`. The first is whether the reader leaves it unread and explains why in particular words. The second is whether the reader gives a known picture and empties the refusal string. Except for the metadata segments that open, where the call stands on its own line, both are answered today with the same three statements: declare a `refusal`, call `ReadPictureFile` inside an `EXPECT_TRUE`, then compare `refusal` in an `EXPECT_EQ`. Only the path, the flags and the expected value need to vary.

The copies have already drifted. Those that expect an empty refusal start the string as "left", so that a reader which never touches it is caught. Those that expect the decoder's words start from an empty string. The checks that loop over several flags append `<< flags` to each expectation, while the ones that read with `cv::IMREAD_COLOR` append nothing. None of these differences is a bug, but a reader of the test has to work out whether each is deliberate.

I want one function per question. `IsReadAs` takes the path, the expected picture and the flags. `IsNotRead` takes the path, the expected words and the flags. Both default the flags to `cv::IMREAD_COLOR`, which most of the call sites use, and both start their string as "left". They belong right after `SamePicture`, because `IsReadAs` relies on it and every test that needs them comes later.

The choice that matters is what they return. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then point at a line in the helper, and the caller would only be found through the surrounding `SCOPED_TRACE`, which the checks at the end of three of the tests do not have. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the message can still carry the details.

Another possibility is a small struct holding the picture and the refusal, in the spirit of what `Imread` returns for the library. That would remove the declaration of the string, but each test would still need two expectations, so the pair that belongs together would stay split. A verdict function removes the whole pattern, so I prefer it.

Take a damaged file that the reader wrongly accepts under `cv::IMREAD_GRAYSCALE`, whose value is 0, with the refusal emptied. The present lines in the flag loop give two failures. One says that `.empty()` is false, and the other shows an empty `refusal` against the text from `DamagedJpegText(library.says)`, each followed by 0. With `IsNotRead` there is one failure, whose message starts with `flags 0: read, refusal ""` and goes on with the words that were due. The same fault is caught, and everything needed to understand it is in one message.

Now take a file that reads correctly with `cv::IMREAD_COLOR`, whose value is 1, while the reader forgets to empty the refusal. Today the picture check passes and `EXPECT_EQ(refusal, "")` fails, showing "left". `IsReadAs` finds the picture the same but the string not empty, so it fails with `flags 1: the picture due, refusal "left"`. Starting from "left" is what makes this case visible, so it has to live in the shared function and not depend on the caller.

Using "left" for the refused files as well cannot turn a correct result into a failure. Those checks compare the string with the exact text of `DamagedJpegText`, so the reader has to set it whatever it held before. The start value would only matter if the expected words were empty, and the files with a lossless process or twelve-bit precision expect exactly that. They already start from "left", so `IsNotRead(path, "")` says the same as the three present statements: no picture, and no reason given.

The check of metadata segments needs a little more thought. It reads once and compares `read` with two pictures: what `cv::imread` gives of the whole file, and what `Imread` gives of the miscounted one. I can fetch `whole` first, ask `IsReadAs(path, whole, flags)`, and then compare the library's picture of the miscounted file with `whole`. `SamePicture` demands equal size, equal type and no difference in any value, so if both of those hold, the reader's picture also equals the library's. In the other direction, if the reader's picture equals both, then those two equal each other. The set of outcomes that pass is therefore unchanged, and the reader is still called once per flag.

`SamePicture` also treats two empty pictures as the same, and `IsReadAs` inherits that. I leave this alone, since the present checks behave in the same way. Because equality is tested first in the message, such a case would be described as the picture due, but only if the refusal is also wrong. In any other mismatch the message separates no picture from another picture, which a plain false from `SamePicture` does not do today.

Not every call of the reader fits these two questions. Where a test accepts more than one outcome, or can only check how the refusal begins, as `QuotesTheDecoder` does, the expected words are not known in advance. Bending the functions to cover that would need extra parameters and would blur what they state. Such checks should probably go on calling `ReadPictureFile` themselves.

No new case is needed, because the existing tests exercise both functions. What they must go on pinning down is that both halves count: a missing picture with the wrong words fails, and so does a right picture with a refusal still in the string. Each function succeeds only on the conjunction of the two conditions. The preconditions on what the library says, such as the `ASSERT_NE` on "Invalid SOS parameters", stay in the tests, since they concern the library's decoder and not the reader.

@@ -57,6 +57,27 @@
 
 bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// Whether the reader reads the file at path as picture, and empties the refusal it is handed.
+testing::AssertionResult IsReadAs(const std::string& path, const cv::Mat& picture, int flags = cv::IMREAD_COLOR) {
+  std::string refusal = "left";
+  const cv::Mat read = ReadPictureFile(path, flags, &refusal);
+  const bool same = SamePicture(read, picture);
+  if (same && refusal.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags " << flags << ": "
+                                     << (same ? "the picture due" : read.empty() ? "no picture" : "another picture")
+                                     << ", refusal \"" << refusal << "\"";
+}
+
+// Whether the reader gives no picture of the file at path, and exactly these words for it (none
+// where words is empty).
+testing::AssertionResult IsNotRead(const std::string& path, const std::string& words, int flags = cv::IMREAD_COLOR) {
+  std::string refusal = "left";
+  const bool unread = ReadPictureFile(path, flags, &refusal).empty();
+  if (unread && refusal == words) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags " << flags << ": " << (unread ? "not read" : "read")
+                                     << ", refusal \"" << refusal << "\" where \"" << words << "\" is due";
 }
 
 // The refusal of a damaged JPEG, quoting the decoder.
@@ -167,9 +188,7 @@
     const ImreadRead library = Imread(path);
     if (library.says.empty() || SamePicture(library.picture, whole)) continue;
     shifted += library.says.find("Invalid SOS parameters") != std::string::npos;
-    std::string refusal;
-    EXPECT_TRUE(ReadPictureFile(path, cv::IMREAD_COLOR, &refusal).empty());
-    EXPECT_EQ(refusal, DamagedJpegText(library.says));
+    EXPECT_TRUE(IsNotRead(path, DamagedJpegText(library.says)));
   }
   EXPECT_GT(shifted, 0);
   // The spectral end written as 0, the rest as it must be.
@@ -177,9 +196,7 @@
   zeroEnd[scan + 2 + (static_cast<unsigned char>(baseline[scan + 2]) << 8 | static_cast<unsigned char>(baseline[scan + 3])) - 2] = 0;
   ASSERT_TRUE(WriteWholeFile(path, zeroEnd));
   ASSERT_NE(Imread(path).says.find("Invalid SOS parameters"), std::string::npos);
-  std::string refusal = "left";
-  EXPECT_TRUE(SamePicture(ReadPictureFile(path, cv::IMREAD_COLOR, &refusal), whole));
-  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(IsReadAs(path, whole));
 }
 
 // A restart interval whose last coded bytes were lost as zeros (a sector read back as zeros, the
@@ -203,9 +220,7 @@
       ASSERT_NE(library.says.find("extraneous bytes before marker 0xd"), std::string::npos) << library.says;
       ASSERT_FALSE(SamePicture(library.picture, whole));
       for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
-        std::string refusal;
-        EXPECT_TRUE(ReadPictureFile(path, flags, &refusal).empty()) << flags;
-        EXPECT_EQ(refusal, DamagedJpegText(library.says)) << flags;
+        EXPECT_TRUE(IsNotRead(path, DamagedJpegText(library.says), flags));
       }
     }
   }
@@ -215,9 +230,7 @@
   for (auto marker = restarts.rbegin(); marker != restarts.rend(); ++marker)
     filled.insert(*marker, std::string(3, '\xFF'));
   ASSERT_TRUE(WriteWholeFile(path, filled));
-  std::string refusal = "left";
-  EXPECT_TRUE(SamePicture(ReadPictureFile(path, cv::IMREAD_COLOR, &refusal), whole));
-  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(IsReadAs(path, whole));
 }
 
 // A 512-byte sector erased to 0xFF (flash memory reads so), the file whole in length with its end
@@ -255,9 +268,7 @@
   for (const std::string& unread : {lossless, twelveBits}) {
     ASSERT_TRUE(WriteWholeFile(path, unread));
     ASSERT_TRUE(cv::imread(path).empty());
-    std::string refusal = "left";
-    EXPECT_TRUE(ReadPictureFile(path, cv::IMREAD_COLOR, &refusal).empty());
-    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(IsNotRead(path, ""));
   }
 }
 
@@ -300,11 +311,9 @@
     ASSERT_TRUE(WriteWholeFile(path, CountingFewer(c.whole, c.code, c.fewer)));
     ASSERT_NE(Imread(path).says.find("extraneous bytes before marker"), std::string::npos);
     for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
-      std::string refusal = "left";
-      const cv::Mat read = ReadPictureFile(path, flags, &refusal);
-      EXPECT_TRUE(SamePicture(read, cv::imread(wholePath, flags))) << flags;
-      EXPECT_TRUE(SamePicture(read, Imread(path, flags).picture)) << flags;
-      EXPECT_EQ(refusal, "") << flags;
+      const cv::Mat whole = cv::imread(wholePath, flags);
+      EXPECT_TRUE(IsReadAs(path, whole, flags));
+      EXPECT_TRUE(SamePicture(Imread(path, flags).picture, whole)) << flags;
     }
   }
   JpegKind ycck;
@@ -322,9 +331,7 @@
     ASSERT_TRUE(WriteWholeFile(path, c.damaged));
     const ImreadRead library = Imread(path);
     ASSERT_NE(library.says.find("extraneous bytes before marker"), std::string::npos);
-    std::string refusal;
-    EXPECT_TRUE(ReadPictureFile(path, cv::IMREAD_COLOR, &refusal).empty());
-    EXPECT_EQ(refusal, DamagedJpegText(library.says));
+    EXPECT_TRUE(IsNotRead(path, DamagedJpegText(library.says)));
   }
 }
 
